Saving a list with many NaN or infinite floats sends one warning for each bad component. A broken list of thousands of vectors therefore floods the log and buries everything else, although the first few paths already show what went wrong. Please limit this for lists of floats, vectors and records. The first sixteen bad values keep the warnings they have today, and a single closing line gives the list's path and how many more were NaN or infinite. Lists nested inside another list should count towards the outermost one. The JSON produced must stay the same.

FloatValue is where a float becomes JSON. A finite value is returned as it is. For anything else it builds the full path, calls ReportJsonWarning and returns 0.0f. There is no limit, so the number of warnings equals the number of bad floats. For a lone float or vector that is fine, because a record has only so many fields. For a list, the number depends on the data.

Bad floats in a list also tend to come in large groups. One division by zero in a simulation step can spoil every position computed after it. A vec3 list of 5000 elements that are entirely NaN produces 15000 warnings today, because each component passes through FloatValue separately. They all say nearly the same thing, and whoever reads the log has to scroll past them to find anything else. Each one also pays for a Where call and several string concatenations.

What a reader needs is a few exact paths, to see which field and which elements are affected, and a sense of the scale. So I keep the first sixteen warnings of a list exactly as they are and only count the rest. When the list is finished, one more warning gives its path and the two counts, NaN and infinite. The two kinds usually point to different mistakes, so it is worth keeping them apart in the closing line.

Sixteen is a judgement. It covers five whole vec3 elements and the first component of a sixth, which is enough to show a pattern, and it still fits on one screen. It is also high enough that a small list with a handful of bad values reports exactly what it reports now. Any existing test that checks warnings probably uses only a few bad values, but that still has to be checked.

The harder question is where the count lives. Counting inside the float-list and vec3-list functions would be easy, but it would miss lists of records. There, each element gets its own child JsonWriter, and its fields reach FloatValue through separate Field calls. A list of ten thousand samples, each with one NaN position, would still flood the log even if every individual Field call were limited. The count therefore has to span everything written between the start and the end of the outer list.

A counter stored in the writer and shared through parent_ would be the most direct form, but it needs a new data member, and the class layout is declared in the header. The signatures of FloatValue and VectorArray are fixed there too, so passing a counter down as a parameter has the same problem. I want to keep this inside the implementation file. The alternative is a small scope object, ListWarnings, which a list function creates on its stack and which FloatValue finds through a thread_local pointer. Because the pointer is per thread, two threads saving different records do not disturb each other's counts.

Nesting follows from this. The first ListWarnings on a thread sets the pointer to itself, and one created while another is active leaves it alone. Every bad float below the outermost list is then charged to that list. Giving each inner list its own allowance would bring the flood back, since a thousand records with a sixteen-value list each could still report sixteen thousand lines. The inner object never counts anything, so its Finish call sees zero and stays silent.

The cost of the shared allowance is that a second, unrelated fault late in a large list may be counted without getting its own path. I accept that. Once the first fault is fixed, the next save has the whole allowance free for the second one, and until then the total still shows that more is wrong.

Take a float list named heights, written from the root, with 20 NaN elements. Today it produces 20 warnings, from heights[0] to heights[19]. Afterwards the warnings for heights[0] to heights[15] are word for word the same, followed by "JSON: heights has 4 more values that JSON cannot hold (4 NaN, 0 infinite); written as 0". The array still holds twenty zeros. With exactly 16 bad elements there is no closing line, because nothing was held back.

For records, take a list named samples with 10 elements, each with a vec3 position that is NaN in all three components. That makes 30 bad floats. The first 16 cover the positions of samples[0] to samples[4] completely, plus samples[5].position[0]. The closing line then reports 14 more values for samples. The number counts components rather than vectors, in line with how the individual warnings work.

In FloatValue, only the reporting part becomes conditional. The final return of 0.0f has to run for counted values as well, because a vector must keep its full number of components to be readable again. Once the allowance is used up, the path is no longer built, so a badly broken list also becomes cheaper to save. Floats outside any list find no active scope and are reported exactly as before.

Exceptions need some care, because a visit callback may throw from the middle of a list. The destructor clears the pointer, so the next save on that thread starts clean. It deliberately does not write the closing line, since building strings and calling a sink inside a destructor could end the program if either of them throws. Finish is therefore an explicit call after the loop, and a list abandoned by an exception gets no summary, just as it never reaches the object.

One limitation of the thread_local approach is that a record which starts a completely separate root JsonWriter while it is being visited would have its bad floats charged to the enclosing list. A record normally just passes its fields to the visitor it is given, so this is probably not a real case. Even then, the JSON of both documents would be correct, and only the warnings would be off: which bad floats get their own line, and the path and counts in the summary.

A test should install a sink that collects the lines and check the boundary: 16 bad floats give 16 lines, and 17 give 17, the last of which is the summary with the singular "1 more value". It should also cover a mix of NaN and infinity past the limit, a record list whose elements contain lists of their own, and two bad lists in a row, to show that the second starts with a fresh allowance. In each case, the written arrays should have the full length, with 0 in the bad slots.

@@ -4,6 +4,9 @@
  * parent's tree once its visit returns. Each child points back to its parent, so a warning can
  * name the full path by climbing that chain. The parents sit further up the call stack and so
  * outlive their children.
+ *
+ * A list can hold any number of floats that JSON cannot, so the warnings for one list are limited:
+ * see ListWarnings.
  */
 #include "engine/json/JsonWriter.h"
 
@@ -11,6 +14,67 @@
 #include <utility>
 
 namespace dm {
+
+namespace {
+
+// How many bad floats of one list get a warning of their own; the rest are only counted.
+constexpr std::size_t kMaxListWarnings = 16;
+
+// Limits the warnings of a list member while it is being written. The list functions keep one on
+// the stack and FloatValue asks Admit() before it reports. Lists inside a list's records share the
+// limit of the outermost one, since a limit of their own would multiply with the record count.
+class ListWarnings {
+ public:
+  ListWarnings() : outermost_(current_ == nullptr) {
+    if (outermost_) current_ = this;
+  }
+
+  // Runs also when a visit throws, so that the next list on this thread starts afresh.
+  ~ListWarnings() {
+    if (outermost_) current_ = nullptr;
+  }
+
+  ListWarnings(const ListWarnings&) = delete;
+  ListWarnings& operator=(const ListWarnings&) = delete;
+
+  // Whether the NaN or infinite `value` gets its own warning. If not, it is counted for Finish().
+  // Outside any list the answer is always yes.
+  static bool Admit(float value) {
+    if (current_ == nullptr) return true;
+    if (current_->reported_ < kMaxListWarnings) {
+      ++current_->reported_;
+      return true;
+    }
+    if (std::isnan(value)) {
+      ++current_->nanCount_;
+    } else {
+      ++current_->infiniteCount_;
+    }
+    return false;
+  }
+
+  // Reports the values that were only counted, if any. `path` returns the list's path and is
+  // called only when there is something to say. An inner list never counts, so it stays silent.
+  template <class Path>
+  void Finish(const Path& path) const {
+    const std::size_t more = nanCount_ + infiniteCount_;
+    if (more == 0) return;
+    ReportJsonWarning("JSON: " + path() + " has " + std::to_string(more) + " more " +
+                      (more == 1 ? "value" : "values") + " that JSON cannot hold (" +
+                      std::to_string(nanCount_) + " NaN, " + std::to_string(infiniteCount_) +
+                      " infinite); written as 0");
+  }
+
+ private:
+  static inline thread_local ListWarnings* current_ = nullptr;
+
+  const bool outermost_;
+  std::size_t reported_ = 0;
+  std::size_t nanCount_ = 0;
+  std::size_t infiniteCount_ = 0;
+};
+
+}  // namespace
 
 JsonWriter::JsonWriter(Json& object) : JsonWriter(object, nullptr, nullptr, kNoIndex) {}
 
@@ -36,12 +100,14 @@
 Json JsonWriter::FloatValue(float value, const char* name, std::size_t index,
                             std::size_t component) const {
   if (std::isfinite(value)) return Json(value);
-  std::string where = Where(name, index);
-  // The component comes after any list index: component 1 of element 3 of "path" reads
-  // "path[3][1]", that of a lone vector just "path[1]".
-  if (component != kNoIndex) where += "[" + std::to_string(component) + "]";
-  ReportJsonWarning("JSON: " + where + " is " + (std::isnan(value) ? "NaN" : "infinite") +
-                    ", which JSON cannot hold; written as 0");
+  if (ListWarnings::Admit(value)) {
+    std::string where = Where(name, index);
+    // The component comes after any list index: component 1 of element 3 of "path" reads
+    // "path[3][1]", that of a lone vector just "path[1]".
+    if (component != kNoIndex) where += "[" + std::to_string(component) + "]";
+    ReportJsonWarning("JSON: " + where + " is " + (std::isnan(value) ? "NaN" : "infinite") +
+                      ", which JSON cannot hold; written as 0");
+  }
   // A number must still take the slot, since JsonReader accepts a vector only as an array of
   // exactly its size.
   return Json(0.0f);
@@ -87,10 +153,12 @@
 }
 
 void JsonWriter::Field(const char* name, std::vector<float>& value) {
+  ListWarnings warnings;
   Json array = Json::array();
   for (std::size_t i = 0; i < value.size(); ++i) {
     array.push_back(FloatValue(value[i], name, i, kNoIndex));
   }
+  warnings.Finish([&] { return Where(name); });
   object_[name] = std::move(array);
 }
 
@@ -107,8 +175,10 @@
 }
 
 void JsonWriter::Field(const char* name, std::vector<glm::vec3>& value) {
+  ListWarnings warnings;
   Json array = Json::array();
   for (std::size_t i = 0; i < value.size(); ++i) array.push_back(VectorArray(value[i], name, i));
+  warnings.Finish([&] { return Where(name); });
   object_[name] = std::move(array);
 }
 
@@ -123,6 +193,8 @@
 
 void JsonWriter::RecordListField(const char* name, std::size_t size, const ResetList& /*reset*/,
                                  const VisitElement& visit) {
+  // Covers every float below this list, including those the child writers meet.
+  ListWarnings warnings;
   // An empty list is still written, as []: JsonReader leaves a field untouched when its member is
   // absent, so old elements would otherwise survive a load.
   Json array = Json::array();
@@ -132,6 +204,7 @@
     visit(i, writer);
     array.push_back(std::move(element));
   }
+  warnings.Finish([&] { return Where(name); });
   object_[name] = std::move(array);
 }
 
